In `run_tool`, the loop that watches the child's pipes repeats itself. The same registration steps are written out once per pipe, and the appending of captured bytes appears twice, so any adjustment has to be made in several matching places. State each of these once, so the per-pipe differences are easy to see. Captured output, streamed output, byte counting and poll order must stay the same.

On each pass, `run_tool` fills `fds` together with the parallel arrays `owners` and `sinks`, and it does so with three blocks of the same shape. Each block tests that a descriptor is open, stores its owner, stores its sink, and stores a `pollfd` while advancing `count`. Only the `Fd`, the sink and the event mask differ. The arrays are only useful if all three are written at the same index, and that rule is currently spelled out three times. A slip in one block would pair a descriptor with the wrong buffer, and the compiler would not object.

The handling after `read` has a similar repetition. One branch takes `n > 0` for standard output, and a second takes `n > 0` for the other output pipe. Both end in the same `append` with the same cast of `n`. What really sets standard output apart is that it adds to `stdout_seen`, refreshes `last_byte` and may go to `on_stdout`, but the branch structure mixes that with the shared step.

For the registration I prefer a small local lambda that takes the `Fd`, the sink and the events, and returns early when the descriptor is negative. A struct replacing the parallel arrays would also work, but `poll` needs a contiguous `pollfd` array anyway, so one parallel structure would remain and every use of `owners` and `sinks` would have to change. With the lambda, the three calls keep the order stdout, stderr, stdin, and the null sink still marks the stdin entry. For the read, I build one `std::string_view` over the bytes received, do the standard output bookkeeping under one named condition, and then choose between the callback and the single `append`.

The case to watch is a run with `on_stdout` set while the program also writes errors. If `read` returns 4 bytes, `warn`, from the stderr pipe, the present lines append them to `stderr_bytes` and leave `stdout_seen` alone. The new lines do the same, because the callback is chosen only when the sink is `stdout_bytes`. If 5 bytes, `hello`, arrive on standard output in that run, `stdout_seen` grows by 5 and the callback receives `hello`, while `stdout_bytes` gets nothing, before and after. For registration, with stdout at -1, stderr at descriptor 5 and no stdin pipe, both forms give `count` equal to 1 and a single `POLLIN` entry for descriptor 5.

The order inside the read step matters too: the count and the clock are updated before the callback runs, and I keep that. The end-of-file and error branch still follows directly, so `errno` is consulted only when `n` is negative, with no call in between. Nothing changes for callers, some of which read `stdout_bytes` directly. A test worth having runs a program that writes to both streams with `on_stdout` set, and checks that the callback sees only standard output while `stderr_bytes` holds the rest.

@@ -296,21 +296,16 @@
     // Parallel to fds; a null sink marks the stdin entry.
     Fd* owners[3];
     std::string* sinks[3];
-    if (child.stdout_read.fd >= 0) {
-      owners[count] = &child.stdout_read;
-      sinks[count] = &output.stdout_bytes;
-      fds[count++] = {child.stdout_read.fd, POLLIN, 0};
-    }
-    if (child.stderr_read.fd >= 0) {
-      owners[count] = &child.stderr_read;
-      sinks[count] = &output.stderr_bytes;
-      fds[count++] = {child.stderr_read.fd, POLLIN, 0};
-    }
-    if (child.stdin_write.fd >= 0) {
-      owners[count] = &child.stdin_write;
-      sinks[count] = nullptr;
-      fds[count++] = {child.stdin_write.fd, POLLOUT, 0};
-    }
+    // Fills the next slot of all three arrays; a pipe already closed is left out.
+    const auto watch = [&](Fd& pipe_end, std::string* sink, short events) {
+      if (pipe_end.fd < 0) return;
+      owners[count] = &pipe_end;
+      sinks[count] = sink;
+      fds[count++] = {pipe_end.fd, events, 0};
+    };
+    watch(child.stdout_read, &output.stdout_bytes, POLLIN);
+    watch(child.stderr_read, &output.stderr_bytes, POLLIN);
+    watch(child.stdin_write, nullptr, POLLOUT);
     const int ready = ::poll(fds, count, wait_ms());
     if (ready < 0) {
       if (errno == EINTR) continue;
@@ -347,18 +342,19 @@
       }
       // POLLHUP also lands here: read then returns 0 and the pipe is closed below.
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0 && sinks[i] == &output.stdout_bytes) {
-        const auto size = static_cast<std::size_t>(n);
-        // Counted even when pieces go to on_stdout, so the cap also limits streamed output.
-        stdout_seen += size;
-        last_byte = Clock::now();
-        if (options.on_stdout) {
-          options.on_stdout(std::string_view(buffer, size));
+      if (n > 0) {
+        const std::string_view piece(buffer, static_cast<std::size_t>(n));
+        const bool is_stdout = sinks[i] == &output.stdout_bytes;
+        if (is_stdout) {
+          // Counted even when pieces go to on_stdout, so the cap also limits streamed output.
+          stdout_seen += piece.size();
+          last_byte = Clock::now();
+        }
+        if (is_stdout && options.on_stdout) {
+          options.on_stdout(piece);
         } else {
-          sinks[i]->append(buffer, size);
+          sinks[i]->append(piece);
         }
-      } else if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         owners[i]->reset();
       }
